Three of the spacing tests do far more setup than their checks need. `ProportionalWidths` builds three documents, `ProportionalPositionsAndTheCentredWholeRest` builds two, and `LinesKeepTheirFarEndsWhenTheFirstMeasureIsRefitted` builds a new document and repeats the whole refit for each of its four lines. Creating a document is the costly part of these tests, and each further line case adds another one. Each of these three tests should need only one document, and the line test only one refit. Every existing check must stay with the same expected values and tolerances, and a failing line must still be reported by its case name.

The expensive step in these tests is the `SpacingDoc` fixture, not the arithmetic they check. Each `SpacingDoc` creates a complete document with its staves, measures and blocks, and the checks then use one measure or one block of it. So the number of fixtures is what I want to bring down, because the calls under test are few.

Today the three tests create nine documents between them. `ProportionalWidths` has `d`, `e` and `f`, which are all alive at once until the test ends. `ProportionalPositionsAndTheCentredWholeRest` has `d` and `e`. The line test declares `SpacingDoc d(1, 3, 3)` inside `for (const Case& c : cases)`, so its four cases cost four documents, four calls of `fitFirstMeasure` and twelve calls of `MsgPosCorrect`.

I have no timings, so I claim no particular gain in seconds. What I can count is the work: nine documents become three, and the refit with its three corrections runs once instead of four times. The larger benefit is that another entry in `cases` would then cost one more symbol and one more round of checks, not another document.

The comment in the line test gives a reason for the present shape: the refit changes the block's measure positions. That is true, but it only rules out placing a line after an earlier case has already been refitted. If all the lines are placed first, the block is refitted once, and all the lines are checked afterwards, each line is still laid out against the old positions and checked against the new ones. So I split the loop into a placing loop and a checking loop, with the refit and the correction between them.

The checking loop needs one value from before the refit, the old width of the measure that holds the far end. At present `farWidth` is a local of the single loop body, computed before `fitFirstMeasure` runs. After the split I need it on both sides, so I copy `m_arrMeasX` before the refit and read old widths from that copy through a small lambda. It has to be a copy, since a reference would show the refitted edges. The existing `X` lambda keeps reading the live list, which gives old edges in the placing loop and new ones in the checking loop, exactly as it does now.

The octave line across the bar line shows that the expectation does not move. It starts 50 into the second measure and ends 120 before the end of measure 2. If that measure is 400 wide before the refit and 380 after it, `wanted` is the measure's new left edge plus 280 * 380 / 400, which is 266. The present lines compute this with `farWidth` at 400 and `newFarWidth` at 380. The new lines compute it from the same two numbers, with the 400 taken from the copied edges.

Finding the symbol again needs more care. The present code takes the last message of the second measure, which is enough when the test has put only one there. With four lines in the measure, "last" would name the same symbol for every case. I don't want to index by insertion order either, because that would rest on where `AddMsg` puts a symbol in the list. I therefore keep the pointer that `newSymbol` returns and ask the measure for it with `GetMsgIndex`, which gives -1 when the symbol is not there.

That lookup also keeps what the present code establishes by fetching from the measure, namely that the line still belongs to the second measure after the correction. I add one check that the measure holds exactly as many symbols as were placed. It would catch a correction that drops or duplicates a line, which a test with a single line per document has little chance of noticing. The kind is still asserted for each case.

Sharing a measure raises the question of whether the lines can influence one another. A hairpin carries its length in its own `m_wValue`, and an octave line in its own `m_nX2` and `m_wValue`, so the test writes no state that two lines share. The cached real width is common to the measure, but it is reset to 0 for all three measures after the last line is placed, so `fitFirstMeasure` still starts with no cached widths. `MsgPosCorrect` probably treats each symbol separately. If it ever stopped doing so, a measure with several lines would be the better place to find out.

For `ProportionalWidths` I use one document of three measures in one block and give each case a measure of its own. The alternative is to clear the notes out of a single measure between cases, but that would bring deletion code into a test about widths. `GetGoodMeasWidthInMath` takes the measure index as its first argument, so the second and third cases just pass 1 and 2.

The line space does need attention there, because it belongs to the document and not to a measure. The one-tick case needs 20: its 960 steps of 3 * 20 come to 57600, which is clamped to 32767, while a line space of 8 would give 23040 and no clamp. The overlapping notes run at the fixture's 8 today, since `f` is a fresh document. I set the line space back to `kSpacingLineSpace` before that case, so it keeps its present conditions and its expected 32767.

There is a side benefit in that test. The fixture's constructor resets the shared engine context, so creating `e` and `f` wipes state while `d` is still alive. That does no harm now, because the check on `columns()` comes before `e` is created. With one document, the context is no longer reset between the cases, and the width calls follow one another as they do on a real score.

The centred whole rest moves to the second measure of `d`, which has the same 400-unit frame and no notes. The middle is still 200, and one line space less is 192, converted by the same measure that holds the rest. The first half of the test puts its note and rest into measure 0 only and calls `NoteSpaceOrder` on that measure, so the second one is untouched when the whole rest is added.

What has to hold afterwards is that no check is lost or loosened. The tolerance of 2 on the far end, the bound at `X(3)`, the sign check for closing hairpins and the agreement of the two octave line fields all stay as they are. `SCOPED_TRACE(c.name)` goes into the checking loop, because that is where a single line can fail. A failure of the refit itself no longer carries a case name, and that is right, since the refit then belongs to all four lines.

@@ -142,7 +142,7 @@
 }
 
 TEST(Spacing, ProportionalWidths) {
-    SpacingDoc d;
+    SpacingDoc d(1, 3, 3);  // a measure for each of the three cases
     CKvMeas& m = d.meas(0, 0);
     for (short t : {0, 240, 480, 720}) d.add(m, MsgKind::Note, 3, t);
     // Each of the four steps is 240 ticks, counting the last note up to the bar line, so each gets
@@ -153,20 +153,22 @@
     EXPECT_TRUE(columns().empty()) << "the list is freed";
 
     // One-tick steps: the width would pass 32767 and is clamped.
-    SpacingDoc e;
     // A larger line space is needed to reach the limit: 960 one-tick steps of 3 * 20 make 57600,
     // while 3 * 8 would give 23040 and fit.
-    e.doc.m_nLineSpace = 20;
-    e.add(e.meas(0, 0), MsgKind::Note, 3, 0);
-    e.add(e.meas(0, 0), MsgKind::Note, 3, 1);
-    EXPECT_EQ(e.system().GetGoodMeasWidthInMath(0, 1), 32767);
+    d.doc.m_nLineSpace = 20;
+    CKvMeas& oneTick = d.meas(0, 1);
+    d.add(oneTick, MsgKind::Note, 3, 0);
+    d.add(oneTick, MsgKind::Note, 3, 1);
+    EXPECT_EQ(d.system().GetGoodMeasWidthInMath(1, 1), 32767);
 
     // Two notes of one voice at one start never stop overlapping: the widening ends at the clamp.
-    SpacingDoc f;
-    f.add(f.meas(0, 0), MsgKind::Note, 3, 0);
-    f.add(f.meas(0, 0), MsgKind::Note, 3, 0);
-    f.add(f.meas(0, 0), MsgKind::Note, 3, 480);
-    EXPECT_EQ(f.system().GetGoodMeasWidthInMath(0, 1), 32767);
+    // The line space belongs to the document, so the fixture's value is put back first.
+    d.doc.m_nLineSpace = kSpacingLineSpace;
+    CKvMeas& overlapping = d.meas(0, 2);
+    d.add(overlapping, MsgKind::Note, 3, 0);
+    d.add(overlapping, MsgKind::Note, 3, 0);
+    d.add(overlapping, MsgKind::Note, 3, 480);
+    EXPECT_EQ(d.system().GetGoodMeasWidthInMath(2, 1), 32767);
 }
 
 TEST(Spacing, PositionsFromTheColumnList) {
@@ -246,12 +248,13 @@
     EXPECT_EQ(note->m_nX, 0);
     EXPECT_EQ(rest->m_nX, 64) << "from the start time the voice gives it";
 
-    SpacingDoc e;
-    CKvMsg* whole = e.add(e.meas(0, 0), MsgKind::Rest, 1, 0);
-    e.meas(0, 0).NoteSpaceOrder(0, 1, 0, 1);
+    // The second measure has the same frame and is still empty, so the whole rest stands alone in it.
+    CKvMeas& alone = d.meas(0, 1);
+    CKvMsg* whole = d.add(alone, MsgKind::Rest, 1, 0);
+    alone.NoteSpaceOrder(0, 1, 0, 1);
     // The middle of 400 is 200, less one space 192. m_nX is kept in the measure's own units, hence
     // the conversion before comparing.
-    EXPECT_EQ(whole->m_nX, e.meas(0, 0).AbsXToMeasX(200 - kSpacingLineSpace, MsgKind::Rest)) << "centred, one space left";
+    EXPECT_EQ(whole->m_nX, alone.AbsXToMeasX(200 - kSpacingLineSpace, MsgKind::Rest)) << "centred, one space left";
 }
 
 TEST(Spacing, MovesOfX) {
@@ -385,18 +388,24 @@
         {"crescendo within its measure", MsgKind::Hairpin, false, 40, 1, 100},
         {"octave line across the bar line", MsgKind::OctaveLine, false, 50, 2, 120},
     };
+    // One document for all the lines. The refit changes the block's measure positions, so every line
+    // is placed before it and checked after it, and the refit runs once.
+    SpacingDoc d(1, 3, 3);
+    CKvBlock& block = *d.doc.GetPage(0)->GetBlock(0);
+    block.UpdateMeasXY(1, 0, 0);
+    const auto X = [&block](long j) { return static_cast<int>(block.m_arrMeasX[static_cast<std::size_t>(j)]); };
+    // A copy, not a reference: the checks need the widths from before the refit.
+    const std::vector<std::uint16_t> oldEdges = block.m_arrMeasX;
+    const auto oldWidth = [&oldEdges](long j) {
+        const std::size_t i = static_cast<std::size_t>(j);
+        return static_cast<int>(oldEdges[i + 1]) - static_cast<int>(oldEdges[i]);
+    };
+    CKvMeas& second = d.meas(0, 1);
+    std::vector<CKvMsg*> lines;  // in the order of the cases
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new document for each case, since the refit changes the block's measure positions.
-        SpacingDoc d(1, 3, 3);
-        CKvBlock& block = *d.doc.GetPage(0)->GetBlock(0);
-        block.UpdateMeasXY(1, 0, 0);
-        const auto X = [&block](long j) { return static_cast<int>(block.m_arrMeasX[static_cast<std::size_t>(j)]); };
-        const int farWidth = X(c.endMeas + 1) - X(c.endMeas);
         // The far end as a block position, less the position of the start. It may span a bar line:
         // the second case runs from 100 into measure 1 to 150 before the end of measure 2.
-        const int length = X(c.endMeas) + farWidth - c.endFromMeasEnd - X(1) - c.startInMeas;
-        CKvMeas& second = d.meas(0, 1);
+        const int length = X(c.endMeas) + oldWidth(c.endMeas) - c.endFromMeasEnd - X(1) - c.startInMeas;
         CKvMsg* line = newSymbol(second, c.kind, 1, 1, second.AbsXToMeasX(static_cast<short>(c.startInMeas), c.kind));
         if (c.kind == MsgKind::Hairpin) {
             // A hairpin keeps a signed length in an unsigned 16-bit field, and a negative one
@@ -409,18 +418,25 @@
             line->m_wValue = static_cast<std::uint16_t>(length);
         }
         second.CKvObject::AddMsg(line, 1, 1);
-        for (long m = 0; m < 3; ++m) d.meas(0, m).m_nRealWidth = 0;
-        ASSERT_TRUE(quorbel::fitFirstMeasure(block, 0, 60, 0));
-        for (long m = 0; m < 3; ++m) {
-            CKvMeas& meas = d.meas(0, m);
-            const short header = m == 0 ? 60 : 0;
-            const int width = block.m_arrMeasX[static_cast<std::size_t>(m) + 1] -
-                              block.m_arrMeasX[static_cast<std::size_t>(m)] - header;
-            meas.MsgPosCorrect(header, static_cast<short>(width));
-            meas.m_nHeaderWidth = header;
-            meas.m_nRealWidth = static_cast<std::uint16_t>(width);
-        }
-        CKvMsg& moved = *second.GetMsg(static_cast<short>(second.GetMsgNum() - 1));
+        lines.push_back(line);
+    }
+    for (long m = 0; m < 3; ++m) d.meas(0, m).m_nRealWidth = 0;
+    ASSERT_TRUE(quorbel::fitFirstMeasure(block, 0, 60, 0));
+    for (long m = 0; m < 3; ++m) {
+        CKvMeas& meas = d.meas(0, m);
+        const short header = m == 0 ? 60 : 0;
+        const int width = X(m + 1) - X(m) - header;
+        meas.MsgPosCorrect(header, static_cast<short>(width));
+        meas.m_nHeaderWidth = header;
+        meas.m_nRealWidth = static_cast<std::uint16_t>(width);
+    }
+    ASSERT_EQ(second.GetMsgNum(), static_cast<short>(lines.size())) << "no line lost or doubled";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Looked up by the symbol itself, so the check does not depend on the order in the measure.
+        ASSERT_GE(second.GetMsgIndex(lines[i]), 0) << "still in the second measure";
+        const CKvMsg& moved = *lines[i];
         ASSERT_EQ(moved.m_nKind, c.kind);
         // The cast back to signed recovers the direction: 65236 reads as -300 again. Without it a
         // closing hairpin would look very long and positive.
@@ -428,6 +444,7 @@
         EXPECT_EQ(newLength < 0, c.closing);
         const int lineEnd = X(1) + second.MeasXToAbsX(moved.m_nX, c.kind) + std::abs(newLength);
         // The far end at the same share of its measure's width as before.
+        const int farWidth = oldWidth(c.endMeas);
         const int newFarWidth = X(c.endMeas + 1) - X(c.endMeas);
         // If the far measure shrinks from 400 to 380, an end 300 into it belongs at 300 * 380 /
         // 400 = 285.
